The download benchmarks fetch from a server on the same machine that answers at once, so they never show what the fetcher is for: not standing idle while a distant picture server takes its time. We want the fetcher and the plain sequential baseline measured against a server with a realistic answer delay too, at a shorter and a longer delay, with one and with four requests at once for the fetcher. The existing download measurements should keep their names and setup. A download in which pictures fail should be reported as an error, because giving up early otherwise looks like speed.

The download half of this benchmark compares the fetcher, with one and with four requests at once, against a loop that asks for one picture, waits for it, writes it and asks for the next. Both sides take their 120 pictures from a test server in the same process, and `Server()` registers each picture with `Serve`, which means a plain 200 answer with the body and no wait in between.

That setup leaves out the cost that running several requests at once is meant to hide. When the answer comes back over loopback immediately, there is hardly any waiting to overlap, so `FetcherDownload/1` and `FetcherDownload/4` mostly compare the work of handling requests, decoding and writing. Those numbers are worth having as a measure of overhead. They say very little about how long a player waits for a set of pictures from a real server.

The test server already has what is needed. Its `Route` has a `Delayed` kind, documented as a 200 with the body after `size` milliseconds, and `Add` takes a whole `Route`. So I can describe a distant server without touching anything outside this benchmark, and I need no sleeps on the client side, which would block the event loop that the server object probably depends on as well.

I make `Server` take the delay in milliseconds. For 0 it builds a `Serve` route whose `size` stays 0, which is the same route the `Serve` helper builds today. For anything larger it builds a `Delayed` route with that `size`. The static flag that said the routes are filled becomes the delay they were last filled for, and the routes are laid out again only when a different delay is asked for. `Add` inserts into a hash, so a second registration under the same path replaces the first.

The alternative was to give each delay its own folder on the server, so that all routes exist side by side. I prefer to keep the single `set/` folder. The fetcher checks the path it is given, and the existing names are known to suit it, while a new folder scheme would add a variable for no gain. The name is currently spelled out separately for the server, the fetcher and the baseline, so I put it in `PictureName`, because a mismatch between these places would turn into missing pictures.

For the benchmarks themselves, I could have added the delay as a second argument to `FetcherDownload`. That would change its reported names from `FetcherDownload/1` to something with two arguments, and anyone comparing with saved results would lose the match. Instead the measuring code moves into `DownloadWithFetcher` and `DownloadInSequence`, which take the delay as a parameter. The existing benchmarks call them with a delay of 0, and two new ones ending in `Distant` read the delay from their arguments. These name their arguments, since a bare `4/50` in the output is hard to read.

The delays are 20 and 50 ms, roughly a nearby server and one further off. I keep them this small on purpose, because the sequential baseline pays the delay once per picture. At 50 ms the 120 pictures cost it at least 6 seconds per iteration, and a delay of several hundred milliseconds would make the benchmark tiresome to run without showing anything different in kind.

Take a delay of 50 ms as a worked example. With one request at once the waiting alone is 120 times 50, so 6000 ms. With four at once the pictures go through in about 30 rounds, so the waiting is about 1500 ms. At 20 ms the same sums give 2400 ms and 600 ms. Under the present lines the server adds 0 ms in both cases, so this difference cannot appear at all. The real times will be higher, since decoding and writing come on top.

I keep the job counts at 1 and 4. Four is the default in `TFetchLimits`, so it is what users get unless something sets it differently. Going much higher would also be misleading, because `QNetworkAccessManager` limits how many connections it opens to one host in parallel, and the benchmark would then measure that limit rather than the fetcher.

The other weakness is that neither side notices a failed download. The fetcher loop waits only for `BecameIdle`, and that signal says the work is over, not that it went well. The baseline writes whatever `readAll` returns, even for an error reply. Both then count 120 items per iteration. Once requests have to wait for an answer, there is more that can go wrong, and a run in which every request is refused would look like the fastest one of all.

So each iteration collects its failures in a small `TMissing`, which holds their count and the reason of the first. For the fetcher I connect to `Finished` and add every outcome other than `Kept`, worded by `FetchOutcomeText`. For the baseline I add a reply whose `error()` is not `NoError`, and a file that cannot be opened. The baseline still does not look at what the picture holds, since that is the difference from the fetcher it is there to show, and its comment now says so precisely.

Suppose the server answers 404 for `set/7.jpg`. Today the baseline writes the text of that answer into `7.jpg`, and the run is reported as 120 pictures per iteration. With the check, `AllArrived` calls `SkipWithError` with a message starting "1 of 120 pictures did not arrive, first:", followed by the network error, and the benchmark has no time to report. Google Benchmark requires the range-for loop to be left explicitly after that call, hence the `break`.

I count failures rather than demand 120 `Kept` outcomes. That relies only on what `Finished` promises, and it raises no false alarm if the last outcome should be reported just after `BecameIdle`. I expect outcomes to come first, but that order is worth checking in the fetcher. `missing` is declared before the fetcher, so it outlives the connection that refers to it. The bookkeeping stays inside the timed region, since comparing an enum 120 times does not matter next to the downloads.

There is no unit test for a benchmark, so what should hold can be seen by running it. The old download entries should still appear under their names. The delayed entries with one request should never fall below 120 times their delay, and those with four should come clearly closer to a quarter of that. If they do not, the first thing to check is whether the server really serves its delayed answers side by side, which I assume it does with timers.

@@ -2,7 +2,8 @@
 // scaled to the window, or taken from the window's few decoded pictures) against loading and
 // scaling the same file with bare Qt; and the download of many pictures from a picture server on
 // 127.0.0.1 with the fetcher (a few requests at once, each checked before it is kept) against a
-// plain sequential fetch of the same files written as they come.
+// plain sequential fetch of the same files written as they come; both from a server that answers
+// at once and from one that lets each request wait, as a distant server does.
 #include "CardImageDisplay.h"
 #include "PictureFetcher.h"
 #include "TestPictureServer.h"
@@ -27,6 +28,10 @@
 const QSize kScanSize(358, 500);
 constexpr int kManyPictures = 400;
 constexpr int kDownloadPictures = 120;
+// How long a distant picture server takes to answer. Kept small: the sequential fetch waits this
+// long for every picture.
+constexpr int kNearDelayMs = 20;
+constexpr int kFarDelayMs = 50;
 
 QTemporaryDir& Folder() {
     static QTemporaryDir folder;
@@ -82,61 +87,143 @@
 }
 BENCHMARK(BareQtLoadAndScale)->Arg(8)->Arg(kManyPictures)->Unit(benchmark::kMillisecond);
 
-test::TestPictureServer& Server() {
-    static test::TestPictureServer server;
-    static bool filled = false;
-    if (!filled) {
-        for (int i = 0; i < kDownloadPictures; ++i)
-            server.Serve(QStringLiteral("/set/%1.jpg").arg(i),
-                         test::MakePicture("jpeg", kScanSize, QColor::fromHsv(i, 160, 200)));
-        filled = true;
+// The path of the server's picture `i`, on the server and in the cache.
+QString PictureName(int i) {
+    return QStringLiteral("set/%1.jpg").arg(i);
+}
+
+// The picture server, answering each request after `delayMs` milliseconds (0: at once).
+test::TestPictureServer& Server(int delayMs) {
+    using TServer = test::TestPictureServer;
+    static TServer server;
+    static int filledFor = -1; // the delay the pictures are served with now
+    if (filledFor != delayMs) {
+        for (int i = 0; i < kDownloadPictures; ++i) {
+            TServer::Route route;
+            route.kind = delayMs > 0 ? TServer::Kind::Delayed : TServer::Kind::Serve;
+            route.body = test::MakePicture("jpeg", kScanSize, QColor::fromHsv(i, 160, 200));
+            route.size = delayMs;
+            server.Add(QStringLiteral("/") + PictureName(i), route);
+        }
+        filledFor = delayMs;
     }
     return server;
 }
 
+// The pictures one download failed to bring.
+struct TMissing {
+    int count = 0;
+    QString reason; // why the first one is missing
+
+    void Add(const QString& why) {
+        if (count++ == 0)
+            reason = why;
+    }
+};
+
+// Whether the download brought every picture. If not, the benchmark ends as failed, since a
+// download that gives up early would look fast; the caller then leaves its loop.
+bool AllArrived(benchmark::State& state, const TMissing& missing) {
+    if (missing.count == 0)
+        return true;
+    const QString message = QStringLiteral("%1 of %2 pictures did not arrive, first: %3")
+                                .arg(missing.count)
+                                .arg(kDownloadPictures)
+                                .arg(missing.reason);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 // Every picture of the server into an empty cache with the fetcher, `jobs` at once.
-void FetcherDownload(benchmark::State& state) {
-    test::TestPictureServer& server = Server();
+void DownloadWithFetcher(benchmark::State& state, int jobs, int delayMs) {
+    test::TestPictureServer& server = Server(delayMs);
     TFetchLimits limits;
-    limits.Jobs = static_cast<int>(state.range(0));
+    limits.Jobs = jobs;
     for (auto _ : state) {
         QTemporaryDir cache;
+        TMissing missing;
         TPictureFetcher fetcher;
         fetcher.SetLimits(limits);
         QEventLoop loop;
+        QObject::connect(&fetcher, &TPictureFetcher::Finished, &loop,
+                         [&missing](const std::string&, TFetchOutcome outcome, const QString&) {
+                             if (outcome != TFetchOutcome::Kept)
+                                 missing.Add(FetchOutcomeText(outcome));
+                         });
         QObject::connect(&fetcher, &TPictureFetcher::BecameIdle, &loop, &QEventLoop::quit);
         for (int i = 0; i < kDownloadPictures; ++i)
-            fetcher.Fetch(server.Address(), cache.path(),
-                          QStringLiteral("set/%1.jpg").arg(i).toStdString());
+            fetcher.Fetch(server.Address(), cache.path(), PictureName(i).toStdString());
         loop.exec();
+        if (!AllArrived(state, missing))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kDownloadPictures);
 }
+
+// From a server that answers at once: the fetcher's own cost.
+void FetcherDownload(benchmark::State& state) {
+    DownloadWithFetcher(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(FetcherDownload)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From a distant server: what several requests at once save of the waiting.
+void FetcherDownloadDistant(benchmark::State& state) {
+    DownloadWithFetcher(state, static_cast<int>(state.range(0)),
+                        static_cast<int>(state.range(1)));
+}
+BENCHMARK(FetcherDownloadDistant)
+    ->ArgNames({"jobs", "delay_ms"})
+    ->Args({1, kNearDelayMs})
+    ->Args({4, kNearDelayMs})
+    ->Args({1, kFarDelayMs})
+    ->Args({4, kFarDelayMs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Baseline: one request after the other with a bare network manager, each answer written to its
-// file unchecked.
-void PlainSequentialFetch(benchmark::State& state) {
-    test::TestPictureServer& server = Server();
+// file without checking that it is a picture.
+void DownloadInSequence(benchmark::State& state, int delayMs) {
+    test::TestPictureServer& server = Server(delayMs);
     QNetworkAccessManager network;
     for (auto _ : state) {
         QTemporaryDir cache;
         QDir(cache.path()).mkpath(QStringLiteral("set"));
+        TMissing missing;
         for (int i = 0; i < kDownloadPictures; ++i) {
-            const QString name = QStringLiteral("set/%1.jpg").arg(i);
+            const QString name = PictureName(i);
             QNetworkReply* reply = network.get(QNetworkRequest(QUrl(server.Address() + name)));
             QEventLoop loop;
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
             QFile file(cache.filePath(name));
-            if (file.open(QIODevice::WriteOnly))
+            if (reply->error() != QNetworkReply::NoError)
+                missing.Add(reply->errorString());
+            else if (file.open(QIODevice::WriteOnly))
                 file.write(reply->readAll());
+            else
+                missing.Add(file.errorString());
             reply->deleteLater();
         }
+        if (!AllArrived(state, missing))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kDownloadPictures);
 }
+
+void PlainSequentialFetch(benchmark::State& state) {
+    DownloadInSequence(state, 0);
+}
 BENCHMARK(PlainSequentialFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlainSequentialFetchDistant(benchmark::State& state) {
+    DownloadInSequence(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PlainSequentialFetchDistant)
+    ->ArgName("delay_ms")
+    ->Arg(kNearDelayMs)
+    ->Arg(kFarDelayMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
